Rework how stored GPS and image-quality records are decoded, without changing any decoded value. Today the rules that separate GPS statuses 'A', 'B' and 'C' are spread over two near-identical switch arms, with the hemisphere sign handling written four times. The image-quality decoder reads numeric byte offsets, although IqRecord already names those fields, and both decoders count and step through the records by hand. We want the differences between statuses stated in one place and the stored fields read by name, so that a layout rule can be checked or extended without comparing repeated code.

DecodeGpsRecord begins with a copy of the previous entry and then switches on the status. 'V' changes the time key and clears the valid flag. 'A' and 'C' share one arm, 'B' has another, and the default arm leaves the copy alone, so an unknown status repeats the previous entry with its time key. That carry-over is the contract DecodeGps depends on, and I want to keep it exactly as it is.

The trouble lies in the two arms that decode a fix. Both set the time key, latitude, longitude, speed, course and valid flag in the same order, and they differ in only three respects. 'A' and 'C' store degrees and minutes, while 'B' stores decimal degrees. 'A' and 'C' negate unless the hemisphere is 'N' or 'E', while 'B' negates only for 'S' or 'W'. Finally, 'A' multiplies the speed by 1.852, and the other two keep it as stored. A reader has to compare about twenty lines to find these three facts, and the 'A' and 'C' arm hides the third one in a conditional on the status it has already switched on.

I therefore want a small table with one row per status that carries a fix. Each row holds the status character, whether the coordinates are degrees and minutes, whether an unrecognised hemisphere negates, and the factor that turns the stored speed into km/h. A lookup returns the row, or a null pointer when the status has none. The three differences then stand next to each other, and one sequence of assignments serves all three statuses.

The coordinate format and the sign rule deserve separate columns, even though the two flags have the same value in every row today. They are independent facts about the stored data. Deriving the sign rule from the coordinate format would work for 'A', 'B' and 'C', but it would suggest a connection that nothing in the record establishes. A fourth status could well combine them differently, and then only its row should need thought.

One helper decodes a coordinate for either axis. It takes the row, the four stored parts, and the letter that keeps the sign, which is 'N' for latitude and 'E' for longitude. For 'A' and 'C' it compares the hemisphere with that letter. For 'B' it tests for 'S' or 'W' on both axes, because the present arm accepts either letter on either axis. Tightening that test to 'S' for latitude and 'W' for longitude would look tidier, but it would change results for odd records, so the looser test stays.

An example shows the values that have to survive. Take an 'A' record with latitude whole 4807, fraction 3800, 4 digits and hemisphere 'N', and a speed of 10. The present arm computes 48 + 7.38 / 60, which is 48.123 degrees, and a speed of 18.52 km/h. Under the new lines the row for 'A' selects DegreesMinutes and the factor 1.852, so both numbers come out the same. If the hemisphere byte is zero instead, both versions give -48.123, since zero is not 'N'.

The matching 'B' record has whole 48, fraction 123 and 3 digits. The present arm adds the fraction to the whole and gets 48.123, and a zero hemisphere byte leaves it positive because only 'S' or 'W' negates. The row for 'B' has both flags false, so the helper takes the same addition and the same test. Its factor is 1.0, and multiplying a finite double by 1.0 returns that double unchanged, so the speed needs no special case either.

'V' stays outside the table. It carries no fix, so none of the columns would mean anything for it, and a row with invented values would be misleading. I handle it first with an early return that sets the time key and clears the valid flag. A status with no row then returns the copied entry untouched, which is what the default arm does now. The order matters for clarity: 'V' must not fall through to the lookup, because a missing row means that the time key is repeated as well.

I considered keeping the switch and only moving the hemisphere code into functions. That would remove the fourfold sign handling, but the two parallel lists of assignments would remain, and so would the conditional on 'A' inside its arm. The table removes the actual cause, which is that the code is organised by arm while the differences are organised by property.

DecodeGps and DecodeIq share a second kind of repetition. Each one checks for a null pointer, divides the size by the record size, and computes an address for every index. The header recording_model.h already declares CopyRecords, which returns the whole records of a buffer, ignores a remainder, and gives an empty vector for a null pointer or too little data. Those are precisely the conditions both loops implement, so I use it rather than write another iteration helper. A GPS buffer of 70 bytes still gives 2 records, because two 32-byte records fit and 6 bytes are left over.

CopyRecords has a cost: it allocates a temporary vector holding the stored records, where the present GPS loop copies one record at a time and the IQ loop reads the buffer directly. The GPS records are 32 bytes and come once per second of recording, and the image-quality records are 22 bytes per video frame, so the extra memory should be small. The copy also means that no reference is ever formed into the caller's buffer, whose contents arrive through a void pointer.

In DecodeIq the offsets are the weak point. The expression r + 10 for IQNightVisionRealRawY is right only because someone added up the fields of IqRecord, including the skipped pairs. IqRecord already has night_raw_y_be at that position, along with named members for everything else the loop loads. Reading those members makes a wrong field visible in the assignment itself. The fields are still big-endian byte arrays, so LoadBE16 remains necessary. The cast to int16_t for IQEvRank remains as well: the bytes FF FE give -2 both before and after.

The comments have to follow the code. The description at the top says that image-quality records are read at fixed offsets, which would no longer hold, and it should also say where the status rules are found. The comments about knots, unknown hemisphere bytes and decimal degrees move to the table and the coordinate helper, where they explain data instead of a branch. The function signatures do not change, so callers such as those in recording_sensors.cpp and recording_meta.cpp are unaffected.

Tests should pin down equality with today's results rather than anything new. The useful GPS cases are 'A' and 'C' with the same speed, 'A' and 'B' with a zero hemisphere byte, and 'B' with 'W' on the latitude. A fix followed by 'V' and then an unknown status covers the carry-over and the time key. For image quality, a record whose 22 bytes are all different would expose any field read from the wrong member, and a buffer with a partial final record would confirm the count.

@@ -3,9 +3,9 @@
  * GPS, G-sensor and image-quality records into in-memory forms. GPS decoding carries state from
  * record to record: DecodeGps walks the whole 32-byte records in order and hands each decoded
  * entry to DecodeGpsRecord as the base for the next one. A 'V' or unknown status therefore keeps
- * the earlier position. G-sensor values are multiplied by a per-level factor and clamped, and
- * RawGSensorForG runs that scaling backwards. Image-quality records are read field by field from
- * big-endian bytes at fixed offsets.
+ * the earlier position. What sets the statuses with a fix apart is held in kGpsFixFormats. G-sensor
+ * values are multiplied by a per-level factor and clamped, and RawGSensorForG runs that scaling
+ * backwards. Image-quality records are read through the named big-endian fields of IqRecord.
  */
 #include "format/recording_model.h"
 
@@ -63,66 +63,75 @@
   return whole / 100 + ((whole % 100) + Fraction(fraction, digits)) / 60.0;
 }
 
+// How the records of one status store their fix.
+struct GpsFixFormat {
+  char status;
+  bool degrees_minutes;      // ddmm.mmmm; otherwise plain decimal degrees
+  bool negative_by_default;  // a zero or unknown hemisphere byte negates
+  double speed_to_kmh;
+};
+
+// 'A' speeds are taken as knots, so 10 becomes 18.52. 'B' and 'C' speeds are kept as stored.
+constexpr GpsFixFormat kGpsFixFormats[] = {
+    {'A', true, true, 1.852},
+    {'B', false, false, 1.0},
+    {'C', true, true, 1.0},
+};
+
+// The format of a status, or nullptr when the status carries no fix.
+const GpsFixFormat* FindGpsFixFormat(char status) {
+  for (const GpsFixFormat& f : kGpsFixFormats) {
+    if (f.status == status) return &f;
+  }
+  return nullptr;
+}
+
+// One stored latitude or longitude in signed degrees. `positive` is the hemisphere letter that
+// keeps the sign on this axis: 'N' or 'E'.
+double DecodeCoordinate(const GpsFixFormat& format, uint16_t whole, uint16_t fraction,
+                        uint8_t digits, char hemisphere, char positive) {
+  // In decimal degrees, whole 48 with fraction 123 and 3 digits gives 48.123.
+  const double degrees = format.degrees_minutes ? DegreesMinutes(whole, fraction, digits)
+                                                : whole + Fraction(fraction, digits);
+  // Without the default, 'S' and 'W' both negate, whichever the axis is.
+  const bool negative = format.negative_by_default ? hemisphere != positive
+                                                   : hemisphere == 'S' || hemisphere == 'W';
+  return negative ? -degrees : degrees;
+}
+
 }  // namespace
 
 _GpsValEntry DecodeGpsRecord(const GpsRecord& r, const _GpsValEntry& previous) {
   // Starting from the previous entry means that any field a status leaves unset keeps its earlier
   // value, so 'V' changes only the time key and the valid flag.
   _GpsValEntry e = previous;
-  const uint16_t key = r.time_key;
-  const uint16_t lat_w = r.lat_whole, lat_f = r.lat_fraction;
-  const uint16_t lon_w = r.lon_whole, lon_f = r.lon_fraction;
+  if (r.status == 'V') {
+    e.time_key = r.time_key;
+    e.valid = 0;
+    return e;
+  }
+  const GpsFixFormat* format = FindGpsFixFormat(r.status);
+  if (format == nullptr) return e;  // repeats the previous entry, time key included
+  e.time_key = r.time_key;
+  e.latitude = DecodeCoordinate(*format, r.lat_whole, r.lat_fraction, r.lat_digits,
+                                r.lat_hemisphere, 'N');
+  e.longitude = DecodeCoordinate(*format, r.lon_whole, r.lon_fraction, r.lon_digits,
+                                 r.lon_hemisphere, 'E');
   const double speed = r.speed_whole + Fraction(r.speed_fraction, r.speed_digits);
-  switch (r.status) {
-    case 'V':
-      e.time_key = key;
-      e.valid = 0;
-      break;
-    case 'A':
-    case 'C':
-      e.time_key = key;
-      e.latitude = DegreesMinutes(lat_w, lat_f, r.lat_digits);
-      // Any character other than 'N' negates, so a zero or unknown hemisphere byte gives a
-      // negative latitude.
-      if (r.lat_hemisphere != 'N') e.latitude = -e.latitude;
-      e.longitude = DegreesMinutes(lon_w, lon_f, r.lon_digits);
-      if (r.lon_hemisphere != 'E') e.longitude = -e.longitude;
-      // 'A' speeds are taken as knots and converted to km/h, so 10 becomes 18.52. 'C' speeds are
-      // kept as stored.
-      e.speed = r.status == 'A' ? speed * 1.852 : speed;
-      e.course = r.course;
-      e.valid = 1;
-      break;
-    case 'B':
-      e.time_key = key;
-      // 'B' stores plain decimal degrees rather than degrees and minutes: whole 48, fraction 123
-      // and 3 digits give 48.123. Only 'S' or 'W' negates here.
-      e.latitude = lat_w + Fraction(lat_f, r.lat_digits);
-      if (r.lat_hemisphere == 'S' || r.lat_hemisphere == 'W') e.latitude = -e.latitude;
-      e.longitude = lon_w + Fraction(lon_f, r.lon_digits);
-      if (r.lon_hemisphere == 'S' || r.lon_hemisphere == 'W') e.longitude = -e.longitude;
-      e.speed = speed;
-      e.course = r.course;
-      e.valid = 1;
-      break;
-    default:
-      break;  // repeats the previous entry, time key included
-  }
+  e.speed = speed * format->speed_to_kmh;
+  e.course = r.course;
+  e.valid = 1;
   return e;
 }
 
 std::vector<_GpsValEntry> DecodeGps(const void* data, size_t size) {
   std::vector<_GpsValEntry> out;
-  if (data == nullptr) return out;
   // A trailing partial record is dropped, so 70 bytes give 2 records.
-  const size_t count = size / sizeof(GpsRecord);
-  out.reserve(count);
+  const std::vector<GpsRecord> records = CopyRecords<GpsRecord>(data, size);
+  out.reserve(records.size());
   // The all-zero start is what a first record with an unknown status repeats.
   _GpsValEntry previous{};
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < count; ++i) {
-    GpsRecord r;
-    std::memcpy(&r, bytes + i * sizeof(GpsRecord), sizeof r);
+  for (const GpsRecord& r : records) {
     previous = DecodeGpsRecord(r, previous);
     out.push_back(previous);
   }
@@ -171,25 +180,22 @@
 
 std::vector<pack_iq_info2> DecodeIq(const void* data, size_t size) {
   std::vector<pack_iq_info2> out;
-  if (data == nullptr) return out;
-  const size_t count = size / sizeof(IqRecord);
-  out.reserve(count);
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* r = bytes + i * sizeof(IqRecord);
+  const std::vector<IqRecord> records = CopyRecords<IqRecord>(data, size);
+  out.reserve(records.size());
+  for (const IqRecord& r : records) {
     pack_iq_info2 q{};
-    // The offsets follow IqRecord, so bytes 8..9 and 12..13 are skipped. The two raw-Y fields are
-    // 16 bits on disk and are widened to 32 bits here.
-    q.video_idx = LoadBE16(r + 0);
-    q.IQEvRank = static_cast<int16_t>(LoadBE16(r + 2));
-    q.IQGlobeGain = LoadBE16(r + 4);
-    q.IQRealRawY = LoadBE16(r + 6);
-    q.IQNightVisionRealRawY = LoadBE16(r + 10);
-    q.IQgR = LoadBE16(r + 14);
-    q.IQgG = LoadBE16(r + 16);
-    q.IQgB = LoadBE16(r + 18);
-    q.Reserve1 = r[20];
-    q.Reserve2 = r[21];
+    // unread1 and unread2 are skipped. The two raw-Y fields are 16 bits on disk and are widened to
+    // 32 bits here.
+    q.video_idx = LoadBE16(r.video_idx_be);
+    q.IQEvRank = static_cast<int16_t>(LoadBE16(r.ev_rank_be));
+    q.IQGlobeGain = LoadBE16(r.global_gain_be);
+    q.IQRealRawY = LoadBE16(r.raw_y_be);
+    q.IQNightVisionRealRawY = LoadBE16(r.night_raw_y_be);
+    q.IQgR = LoadBE16(r.gain_r_be);
+    q.IQgG = LoadBE16(r.gain_g_be);
+    q.IQgB = LoadBE16(r.gain_b_be);
+    q.Reserve1 = r.reserve1;
+    q.Reserve2 = r.reserve2;
     out.push_back(q);
   }
   return out;
